When more than eight shadow-casting spot lights are in view, GatherLights gives the shadow slots to the first eight in pool order. A lamp right beside the camera can therefore lose its shadow to eight distant ones, and the choice can change when an unrelated light is destroyed, because pool records move.

The slots should go to the casters that matter most from the camera, judged by their distance relative to their range, with equal lights keeping pool order. With eight or fewer casters in view, slot numbers and uploaded data must stay as they are today.

AddSpot decides about shadows at the moment it meets a light. If the light has castShadow set and f.numShadowSlots is still below kMaxShadowCastingLights, it takes the next slot number, writes the matrices and stores the number at byte 44 of the light's spot entry. Otherwise byte 44 keeps -1. The decision is final, so a light met later in the walk can never displace one met earlier, however much more visible its shadow would be.

The order of the walk is the order of the light pool, and that order carries no meaning for the picture. Component::Destroy swaps records to keep the active range dense, and Create swaps too when inactive records exist. Destroying a light in one corner of a level can thus move another light forward in the pool. Once more than eight casters are in view, that alone can switch a shadow on or off.

A concrete case shows the cost. Take nine shadow-casting spot lights in view, each with a range of 10. The first eight in the pool are 40 units from the camera and the ninth is 5 units away. Today the first eight take slots 0 to 7, and the ninth finds f.numShadowSlots at 8 and stores -1. The light whose cone probably fills much of the screen is the one without a shadow.

The choice can only be made well once all casters in view are known, so I split it from the walk. AddSpot still writes the whole spot entry, with -1 at byte 44, and offers each caster as a candidate. After the loop, a separate step hands out the slots, writes the matrices and overwrites the -1 for the lights that won. Culled lights have returned before they reach the offer, so they still use up no slot.

For the ranking I take the squared distance from f.frustum.origin to the light, divided by the squared range, and a lower value wins. Plain distance would be simpler, but it would prefer a small desk lamp to a large floodlight that lights the whole scene from slightly further away. A light with range 30 at distance 20 ranks about 0.44, while one with range 4 at distance 10 ranks 6.25, and I think that is the right way round. The squared form needs no square root and orders lights in the same way.

I leave intensity out of the rank. It has no fixed relation to how large a shadow appears, and mixing it in would need a weight that nothing in this code suggests. The frustum origin is the right eye position to measure from, because the visibility test just above already relies on f.frustum, so the ranking adds no new requirement on what has to be set up before GatherLights runs.

Gathering all candidates and sorting them would work too, but it could need room for as many as kMaxSpotLights records to pick out eight. A small array of kMaxShadowCastingLights candidates is enough. While it has room, each caster is appended. Once it is full, a new caster is compared with the worst one kept and either is dropped or takes a place. That costs one scan of eight elements per extra caster and no frame memory.

The array has to stay in pool order, and this is what preserves today's results. With eight or fewer casters nothing is ever displaced, so the candidates are numbered 0, 1, 2 and so on, exactly as AddSpot numbers them now. To keep that order after a displacement, I close the gap left by the worst candidate and append the new one at the end, instead of writing the new one into the freed position.

Ties need a deliberate rule, since rows of identical lamps at equal distances are plausible. The scan for the worst uses >=, so it finds the last of several equally bad candidates. A new caster that only equals that rank is turned away. Together these rules make the earlier light in the pool win, so nine lights of equal rank still give the slots to the first eight, as they do now.

In the nine-light example, the first eight each rank 16 and the ninth ranks 0.25. The scan settles on the eighth light as the last of the equals, 0.25 is lower than 16, and the ninth light takes its place. The ninth light ends up with slot 7, the eighth keeps -1, and the first seven keep slots 0 to 6. The number of slots in use is still 8.

When the displaced light sits in the middle, later lights move down by one slot. If the third of eight candidates drops out, the light that would have had slot 3 gets slot 2. That is safe as long as a slot's matrix range and its spot entry agree, and both are written from the same number in one step. The shadow slices are probably rendered afresh each frame from that number as well, so a slot should not need to keep its light from one frame to the next.

A candidate has to carry what WriteShadowMatrices needs: the world transform, the direction and the light itself. The transform and direction are locals of the loop body, so I copy them. For the light, a pointer into the pool is enough, because nothing in the walk creates or destroys lights. The step after the loop must also run before the spot and matrix blocks are uploaded, since a block has to stay untouched once its upload is recorded; placing it directly after the loop satisfies that.

Two limits are worth stating. Two casters with nearly equal ranks can trade a slot as the camera moves, which shows as a shadow appearing or vanishing. Damping that would need memory across frames, and GatherLights keeps none. The rank also divides by the range, but a shadow-casting light already needs a range above kShadowNear for its projection, so a zero range is no new concern.

Tests should pin the nine-light case, checking byte 44 of each spot entry and f.numShadowSlots. They should also cover nine equal lights, where the first eight win, and a displacement from the middle, where each entry's slot must point at that same light's matrices. A case with a few casters mixed with lights that cast no shadow should confirm that slots still follow pool order. RenderFrame calls GatherLights with the same two arguments as before, so no caller has to change.

@@ -19,8 +19,10 @@
 // their uploads to the constant buffers that the lighting, shadow and fog stages read.
 // GatherLights allocates the blocks and picks an Add function by light type; that function writes
 // at the index held in its FrameState counter, then raises the counter. SetUpCamera has to run
-// first, since point and spot lights are tested against f.frustum. The counters are not reset
-// here, so they must be zero on entry; later stages use them as instance and shadow pass counts.
+// first, since point and spot lights are tested against f.frustum, and shadow casters are ranked
+// by their distance from its origin. Shadow slots are given out after the walk, when all casters
+// in view are known. The counters are not reset here, so they must be zero on entry; later stages
+// use them as instance and shadow pass counts.
 constexpr u32 kAmbientColorOffset = 384;
 constexpr u32 kDirectionalCountOffset = 396;
 // The counts sit right behind the full light arrays: 1024 point entries of 32 bytes end at 32768,
@@ -97,6 +99,61 @@
   StoreTransposed(slot + 128, projection * view);
 }
 
+// A shadow-casting spot light in view that may get a shadow slot. `spotIndex` is its entry in the
+// spot block; `light` points into the light pool, which does not change during the walk.
+struct ShadowCandidate {
+  u32 spotIndex;
+  f32 rank;
+  Transform world;
+  glm::vec3 direction;
+  const LightComponent* light;
+};
+
+// The best-ranked candidates so far, at most one per shadow slot, in pool order.
+struct ShadowCandidates {
+  ShadowCandidate items[kMaxShadowCastingLights];
+  u32 count = 0;
+};
+
+// Squared distance from the eye to the light, in units of the light's range; lower is better.
+// Dividing by the range lets a large light outrank a small one that is somewhat nearer.
+f32 ShadowRank(const glm::vec3& eye, const glm::vec3& position, f32 range) {
+  const glm::vec3 offset = position - eye;
+  return glm::dot(offset, offset) / (range * range);
+}
+
+// Keeps the candidate while there is room, and after that only if it ranks better than the worst
+// one kept, which then drops out.
+void OfferShadowCandidate(ShadowCandidates& casters, const ShadowCandidate& candidate) {
+  if (casters.count == kMaxShadowCastingLights) {
+    // Of equally bad candidates the last one is the worst, and a newcomer that only equals it is
+    // turned away, so ties go to the light that comes first in the pool.
+    u32 worst = 0;
+    for (u32 i = 1; i < casters.count; ++i) {
+      if (casters.items[i].rank >= casters.items[worst].rank) worst = i;
+    }
+    if (candidate.rank >= casters.items[worst].rank) return;
+    // Closing the gap and appending, rather than overwriting the worst, keeps the pool order.
+    for (u32 i = worst + 1; i < casters.count; ++i) casters.items[i - 1] = casters.items[i];
+    --casters.count;
+  }
+  casters.items[casters.count++] = candidate;
+}
+
+// Numbers the kept candidates in pool order, writes their matrices and puts the slot numbers into
+// their spot entries.
+void AssignShadowSlots(const ShadowCandidates& casters, LightBlocks& b, FrameState& f) {
+  for (u32 i = 0; i < casters.count; ++i) {
+    const ShadowCandidate& c = casters.items[i];
+    // The slot number picks both the 256-byte matrix range and the slice that RecordShadowPasses
+    // renders, so slot 2 starts at byte 512.
+    const i32 shadowSlot = static_cast<i32>(f.numShadowSlots++);
+    WriteShadowMatrices(b.shadowMatrices + kShadowSlotSize * shadowSlot, c.world, c.direction,
+                        *c.light);
+    std::memcpy(b.spot + 48 * c.spotIndex + 44, &shadowSlot, 4);
+  }
+}
+
 // There is no frustum test, because a directional light has no position that could be out of view.
 // Once eight are stored, later ones in pool order are dropped.
 void AddDirectional(const LightComponent& light, const glm::vec3& direction, LightBlocks& b,
@@ -124,7 +181,7 @@
 }
 
 void AddSpot(const LightComponent& light, const Transform& world, const glm::vec3& direction,
-             LightBlocks& b, FrameState& f) {
+             LightBlocks& b, ShadowCandidates& casters, FrameState& f) {
   if (f.numSpotLights >= kMaxSpotLights) return;
   const f32 halfAngle = light.spotAngle * 0.5f * kDegreesToRadians;
   const f32 t = std::tan(halfAngle);
@@ -147,17 +204,15 @@
   StoreFloat(entry + 32, light.intensity);
   StoreFloat(entry + 36, light.range);
   StoreFloat(entry + 40, std::cos(halfAngle));
-  // -1 marks a light without a shadow slot.
-  i32 shadowSlot = -1;
-  // The first shadow-casting spot lights in view take the shadow-map slices, in pool order.
-  if (light.castShadow && f.numShadowSlots < kMaxShadowCastingLights) {
-    // The slot number picks both the 256-byte matrix range and the slice that RecordShadowPasses
-    // renders, so slot 2 starts at byte 512. Culled lights have already returned and use up no
-    // slot.
-    shadowSlot = static_cast<i32>(f.numShadowSlots++);
-    WriteShadowMatrices(b.shadowMatrices + kShadowSlotSize * shadowSlot, world, direction, light);
-  }
-  std::memcpy(entry + 44, &shadowSlot, 4);
+  // -1 marks a light without a shadow slot; AssignShadowSlots replaces it for the casters that
+  // get one.
+  const i32 noShadowSlot = -1;
+  std::memcpy(entry + 44, &noShadowSlot, 4);
+  if (light.castShadow) {
+    // Culled lights have already returned and do not compete for a slot.
+    const f32 rank = ShadowRank(f.frustum.origin, cone.origin, light.range);
+    OfferShadowCandidate(casters, {f.numSpotLights, rank, world, direction, &light});
+  }
   StoreTransposed(b.spotTransforms + 64 * f.numSpotLights, volume.ToMatrix());
   ++f.numSpotLights;
 }
@@ -169,6 +224,7 @@
   const u32 lightsCount = Lights::numActive;
   ORVO_ASSERT(lightsCount <= kMaxEntities);
   LightBlocks b = NewLightBlocks();
+  ShadowCandidates casters;
 
   for (u32 i = 0; i < lightsCount; ++i) {
     const LightComponent& light = Lights::components[i];
@@ -180,10 +236,12 @@
     switch (light.lightType) {
       case kLightTypeDirectional: AddDirectional(light, direction, b, f); break;
       case kLightTypePoint: AddPoint(light, world, b, f); break;
-      case kLightTypeSpot: AddSpot(light, world, direction, b, f); break;
+      case kLightTypeSpot: AddSpot(light, world, direction, b, casters, f); break;
       default: break;
     }
   }
+  // This still writes to the spot and shadow blocks, so it has to come before their uploads.
+  AssignShadowSlots(casters, b, f);
 
   // The directional count travels as a float in the ambient colour's w, at byte 384 + 12 = 396;
   // the point and spot counts are copied as integers.
